`kvt log show` can only list the newest rows of "m0LogQueue", whatever they are. Anyone looking for a deletion, or for what one user or one workstation did, has to raise `--limit` and search through unrelated entries by eye.

Please let the listing be narrowed with `--action` (one or more of none, delete, edit, insert, info, debug, separated by commas), `--user-id` and `--pc`. Given together, they must all hold, and `--limit` should count matching rows only. Unusable values should be refused before connecting, the help should explain the options, and a call without them must behave as it does today.

The command's only control over its result is `--limit`. `statementFor` picks one of three dialects by provider name, and each of the three statements reads `m0LogQueue` ordered by `logDateTime` descending with a row limit and no `WHERE` clause. The listing is therefore always the newest N rows, whatever kind of change they record and whoever made it.

That is a poor fit for the questions a change log is opened for, such as who deleted a record or what a given workstation changed. Suppose the newest 20 rows are all edits and the 21st is a deletion. A plain `kvt log show` prints the 20 edits and the deletion stays out of sight. Today the only remedy is a larger limit, and the help text caps that at 1000000.

Three properties are worth filtering on: the kind of change, the user number and the computer name. They are the columns `logAction`, `logTVXUserId` and `logPcName`. `TLogUser` supplies the last two for every log row, and the library's own enum defines the first. All three are plain scalar values, so an SQL condition can test them directly, unlike the packed table entries or the copied record.

The filtering has to happen in the statement and not in the loop that prints rows. If the loop skipped rows that do not match, the server would still cut the result to the newest N first, so `--limit 5` could print nothing although matching rows exist further back. With the condition in the `WHERE` clause, the server filters first and limits afterwards. In the example above, `kvt log show --action delete` then finds the deletion in row 21.

All three dialects accept the same condition text in the same position, between the table name and `ORDER BY`. I therefore build the condition once in `conditionFor` and insert it as a second placeholder beside the column list. When no filter is given, the function returns an empty `QString`, and each statement comes out character for character as it does now. That is what keeps existing calls safe.

User input never goes into the SQL text. The limit is already bound through `ParamByName`, and the filters follow the same rule. `conditionFor` writes only fixed column names and parameter names, and `bindFilter` supplies the values. For `--action delete,insert` the clause reads ` WHERE logAction IN (:action0, :action1)`, with the two enum numbers bound as integers. A small helper creates these numbered names for both functions, so the statement and the binding cannot drift apart.

For the action words I choose none, delete, edit, insert, info and debug, which are the enumerator names without their prefix. The German words that the listing prints would be an alternative, but two of them contain umlauts, which are awkward to type on some terminals and in scripts. Case is ignored, so "Delete" works as well. The words live in one table next to their enumerators, and the error message builds its list of permitted words from that table.

The comma-separated form is needed because `Invocation` keeps a single value per option name. Repeating `--action` could not deliver two kinds without changes to the parser, which lies outside this command. Blanks around a word are trimmed, so "delete, insert" in quotes is accepted. An empty value, or a stray comma as in "delete,", produces an empty word and is refused like any other unknown word, which is better than silently ignoring a typo.

The name of the user option needs some care. The shared connection options come from `connectionOptions()`, and they probably already include an option for the database login name. `--user-id` avoids that clash and says what it expects, namely the number printed after "Benutzer:". Any value that parses as an int is accepted, because `TLogUser` stores the id as a plain int and I know of no range to enforce. So "17" binds 17, while "abc" raises a `UsageError` that quotes the text.

For `--pc` I compare with simple equality. Whether "pc-07" also finds "PC-07" then depends on the collation of the database. Folding the case on both sides would need matching rules in Qt and in three servers, and they do not agree on every character. Asking for the name as the listing shows it is a clear contract. A blank value is refused, because it is almost certainly an unset shell variable, and Oracle treats an empty string as null, so the comparison would never match there.

The filters are read at the top of `runShow`, next to the limit, so that a wrong word or number fails before the connection data is gathered and before any server is contacted. `UsageError` with `kHelpCall` is the right type for this, since it already leads the user to the help page that lists the permitted values. The comment there speaks only of `--limit`, so it has to cover the filters too.

The message for an empty result also needs attention. At present, zero printed rows lead to the statement that "m0LogQueue" contains no rows. With a filter that would often be false, because the table may be full of entries that simply do not match. I keep the present text for an unfiltered call and say "keine passenden Zeilen" otherwise. The exit code remains `exitcode::Ok` in both cases, since finding nothing is a valid answer to a query.

The help has to explain the new options, because the command table is the source of the help texts, the man page and the bash completion. Three option entries after `--limit` cover the syntax. A short paragraph in the description covers what no single entry can say: several filters apply together, and the limit counts matching rows only. If a generated man page is kept somewhere as a checked copy, it probably has to be regenerated; that still has to be checked.

Tests should pin down the unfiltered statement for SQL Server, Oracle and another provider, so that its text stays fixed. They should also check that combined filters are joined with `AND`, that "delete,insert" yields two bound parameters, and that rows older than the newest N are found when they match. The refusals deserve cases of their own: an unknown action word, a trailing comma, a user id that is not a number and a blank computer name should each raise `UsageError` without a connection attempt.

@@ -14,6 +14,8 @@
 #include "platform/sql/UniQuery.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -52,19 +54,124 @@
     return limit;
 }
 
-// The newest rows first, at most :limit of them, in the provider's dialect; the number is bound.
-QString statementFor(const QString &provider)
-{
+// The option names of the filters, used by `filterOf` and by the option specs in `showCommand`.
+const QString kAction = QStringLiteral("action");
+const QString kUserId = QStringLiteral("user-id");
+const QString kPc = QStringLiteral("pc");
+
+// The words `--action` takes. The option's help text repeats them as literal text.
+struct ActionWord
+{
+    QString word;
+    TLogAction action;
+};
+const std::vector<ActionWord> kActionWords = {
+    {QStringLiteral("none"), TLogAction::laNone},     {QStringLiteral("delete"), TLogAction::laDelete},
+    {QStringLiteral("edit"), TLogAction::laEdit},     {QStringLiteral("insert"), TLogAction::laInsert},
+    {QStringLiteral("info"), TLogAction::laInfo},     {QStringLiteral("debug"), TLogAction::laDebug},
+};
+
+// What the listing is narrowed to; a member left empty restricts nothing.
+struct RowFilter
+{
+    std::vector<TLogAction> actions;
+    std::optional<int> userId;
+    std::optional<QString> pcName;
+
+    bool isEmpty() const { return actions.empty() && !userId && !pcName; }
+};
+
+TLogAction actionOf(const QString &word)
+{
+    QStringList words;
+    for (const ActionWord &known : kActionWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.action;
+        words << known.word;
+    }
+    throw UsageError(QStringLiteral("\"--action\" kennt die Art \"%1\" nicht; möglich sind: %2.")
+                         .arg(word, words.join(QStringLiteral(", "))),
+                     kHelpCall);
+}
+
+// The filters of the call; a value that cannot be used raises a `UsageError`.
+RowFilter filterOf(const Invocation &call)
+{
+    RowFilter filter;
+    if (call.isSet(kAction)) {
+        // An empty word, as in "delete,", is refused like any unknown one.
+        const QStringList words = call.value(kAction).split(QLatin1Char(','));
+        for (const QString &word : words)
+            filter.actions.push_back(actionOf(word.trimmed()));
+    }
+    if (call.isSet(kUserId)) {
+        bool isNumber = false;
+        filter.userId = call.value(kUserId).toInt(&isNumber);
+        if (!isNumber)
+            throw UsageError(QStringLiteral("\"--user-id\" verlangt eine ganze Zahl, nicht \"%1\".")
+                                 .arg(call.value(kUserId)),
+                             kHelpCall);
+    }
+    if (call.isSet(kPc)) {
+        filter.pcName = call.value(kPc).trimmed();
+        if (filter.pcName->isEmpty())
+            throw UsageError(QStringLiteral("\"--pc\" verlangt einen Rechnernamen."), kHelpCall);
+    }
+    return filter;
+}
+
+// The parameter of the action at `index`; `conditionFor` and `bindFilter` must agree on it.
+QString actionParameter(size_t index)
+{
+    return QStringLiteral("action%1").arg(index);
+}
+
+// The WHERE clause with a leading blank, or an empty text without filters; it holds parameter names
+// only, the values are bound by `bindFilter`.
+QString conditionFor(const RowFilter &filter)
+{
+    if (filter.isEmpty())
+        return QString();
+    QStringList conditions;
+    if (!filter.actions.empty()) {
+        QStringList names;
+        for (size_t i = 0; i < filter.actions.size(); ++i)
+            names << QStringLiteral(":%1").arg(actionParameter(i));
+        conditions << QStringLiteral("logAction IN (%1)").arg(names.join(QStringLiteral(", ")));
+    }
+    if (filter.userId)
+        conditions << QStringLiteral("logTVXUserId = :userId");
+    if (filter.pcName)
+        conditions << QStringLiteral("logPcName = :pcName");
+    return QStringLiteral(" WHERE %1").arg(conditions.join(QStringLiteral(" AND ")));
+}
+
+void bindFilter(const TUniQuery &query, const RowFilter &filter)
+{
+    for (size_t i = 0; i < filter.actions.size(); ++i)
+        query.ParamByName(actionParameter(i))->setAsInteger(int(filter.actions[i]));
+    if (filter.userId)
+        query.ParamByName(QStringLiteral("userId"))->setAsInteger(*filter.userId);
+    if (filter.pcName)
+        query.ParamByName(QStringLiteral("pcName"))->setAsString(*filter.pcName);
+}
+
+// The newest rows that pass the filter first, at most :limit of them, in the provider's dialect; the
+// number and the filter values are bound.
+QString statementFor(const QString &provider, const RowFilter &filter)
+{
+    const QString condition = conditionFor(filter);
     // Provider names are compared without regard to case, so "sql server" also gets `TOP`. Any
     // other name, an empty one included, falls through to the `LIMIT` form.
     if (provider.compare(QStringLiteral("SQL Server"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("SELECT TOP (:limit) %1 FROM m0LogQueue ORDER BY logDateTime DESC")
-            .arg(kColumns);
+        return QStringLiteral("SELECT TOP (:limit) %1 FROM m0LogQueue%2 ORDER BY logDateTime DESC")
+            .arg(kColumns, condition);
     if (provider.compare(QStringLiteral("Oracle"), Qt::CaseInsensitive) == 0)
         return QStringLiteral(
-                   "SELECT %1 FROM m0LogQueue ORDER BY logDateTime DESC FETCH FIRST :limit ROWS ONLY")
-            .arg(kColumns);
-    return QStringLiteral("SELECT %1 FROM m0LogQueue ORDER BY logDateTime DESC LIMIT :limit").arg(kColumns);
+                   "SELECT %1 FROM m0LogQueue%2 ORDER BY logDateTime DESC FETCH FIRST :limit ROWS ONLY")
+            .arg(kColumns, condition);
+    return QStringLiteral("SELECT %1 FROM m0LogQueue%2 ORDER BY logDateTime DESC LIMIT :limit")
+        .arg(kColumns, condition);
 }
 
 QString actionText(int action)
@@ -168,9 +275,10 @@
 
 int runShow(const Invocation &call)
 {
-    // The limit is checked before any connection is made, so a bad `--limit` fails without
-    // reaching the server.
+    // The limit and the filters are checked before any connection is made, so a bad value fails
+    // without reaching the server.
     const int limit = limitOf(call);
+    const RowFilter filter = filterOf(call);
     const ConnectionInput input = connectionInput(call, kHelpCall);
     TUniConnection connection;
     configureConnection(connection, input);
@@ -184,10 +292,11 @@
     }
     TUniQuery query;
     query.setConnection(&connection);
-    query.SQL().setText(statementFor(input.provider));
+    query.SQL().setText(statementFor(input.provider, filter));
     // The limit is bound as a parameter instead of being pasted into the SQL text; the name must
     // match `:limit` in every dialect `statementFor` returns.
     query.ParamByName(QStringLiteral("limit"))->setAsInteger(limit);
+    bindFilter(query, filter);
     query.Open();
     int shown = 0;
     // The counter caps the output at `limit` rows independently of the statement's own row limit.
@@ -196,10 +305,11 @@
         writeOut((shown > 0 ? QStringLiteral("\n") : QString()) + rowText(query));
         ++shown;
     }
-    // An empty table is reported on standard error, yet the command still ends with
-    // `exitcode::Ok`.
+    // An empty table, or one without a matching row, is reported on standard error, yet the command
+    // still ends with `exitcode::Ok`.
     if (shown == 0)
-        writeErr(QStringLiteral("kvt: \"m0LogQueue\" enthält keine Zeilen.\n"));
+        writeErr(filter.isEmpty() ? QStringLiteral("kvt: \"m0LogQueue\" enthält keine Zeilen.\n")
+                                  : QStringLiteral("kvt: \"m0LogQueue\" enthält keine passenden Zeilen.\n"));
     return exitcode::Ok;
 }
 
@@ -231,12 +341,22 @@
         "Verbindungsdaten und Passwort kommen wie bei kvt connect aus den Optionen, --from-exe, "
         "--from-file, --password-file oder KVT_PASSWORD, nie aus der Befehlszeile.\n"
         "\n"
+        "--action, --user-id und --pc beschränken die Ausgabe auf passende Zeilen. Mehrere dieser Optionen "
+        "gelten zugleich, und --limit zählt nur die passenden Zeilen.\n"
+        "\n"
         "Beispiel:\n"
         "  kvt log show --from-file /opt/verbinto/TVX.CON --limit 5");
-    // The shared connection options come first, then `--limit`.
+    // The shared connection options come first, then `--limit` and the filters.
     command.options = connectionOptions();
     command.options.push_back({kLimit, 0, QStringLiteral("N"),
                                QStringLiteral("höchstens N Einträge (1 bis 1000000, ohne Angabe 20)")});
+    command.options.push_back({kAction, 0, QStringLiteral("ARTEN"),
+                               QStringLiteral("nur diese Arten der Änderung, durch Kommas getrennt: none, "
+                                              "delete, edit, insert, info, debug")});
+    command.options.push_back({kUserId, 0, QStringLiteral("NUMMER"),
+                               QStringLiteral("nur Einträge dieses Benutzers (die Nummer nach \"Benutzer:\")")});
+    command.options.push_back({kPc, 0, QStringLiteral("NAME"),
+                               QStringLiteral("nur Einträge dieses Rechners (der Name wie in der Ausgabe)")});
     // The exit codes listed in the help; `runShow` reaches them only through `exitCodeOf` on a
     // classified connect failure.
     command.exitCodes = {
